The push tests judge message delivery mostly by the sender in a log line. The title and body of the promo message are sent but never checked, so mixed-up or lost text would go unnoticed. Nothing pins down that a removed listener hears no later message, that a message stays in the inbox while nobody listens, that a later token listener receives the same token, or that a successful dependency check creates the inbox and answers only after the call. Please cover these cases, so that regressions in delivery show up here. Existing checks must stay.

The message test drops a promo file with the title "Bonus" and the body "Koin", and then judges the outcome by log text. The loop at its end counts the entries that begin with "Received a new message from:" and expects 1. Nothing there looks at the title or the body, although the test goes to the trouble of writing both.

That matters because `PushMessage` carries more than the sender. It has `notificationTitle` and `notificationBody`, and a reader that swaps them would still produce the right sender and the right count. With the present lines, a message read as title "Koin" and body "Bonus" passes. With a check on the message itself, `notificationTitle` is compared with "Bonus" and the same mistake fails at once.

The log cannot give me those fields reliably, because I do not want to fix the wording of a log line just to see the text. `PushMessaging` already offers `AddMessageReceived`, which hands the whole `MessageReceivedEventArgs` to a listener. So the natural approach is a second listener beside the component, which keeps each message it is given.

I put that listener in the fixture as `Listen`, with a `heard` vector next to `app`. Three tests need it, and a shared helper keeps them short. It returns the id from `AddMessageReceived`, because one of the tests has to remove the listener again. The vector holds copies of `PushMessage`, so it does not depend on how long the event arguments live. I avoid the name `received` for the member, since the message test already has a local counter with that name.

In the message test I register the listener before the files are dropped, and I look at `heard` only after the existing count. By then the extra frames of that test have passed, so one size check covers two things: the promo message is not delivered twice, and the file containing "not a message" does not reach a listener. I use `ASSERT_EQ` for the size, because the following lines read the first element.

The next gap is the end of a subscription. `RemoveMessageReceived` exists so that a listener can leave while others stay. The new test lets the listener hear a message from "/topics/promo", removes it, and then drops one from "/topics/news". The test waits until the component logs the second sender, which proves that the second message really was delivered. Only then does the unchanged size of 1 mean anything; without that wait, a message that simply had not arrived yet would look like a successful removal.

The third case is a message that arrives when nobody listens. The service's header says that it polls the inbox while anyone listens, so a file dropped with no listeners should stay where it is. I reach that state by creating the component and destroying its object, which also covers the component letting go of its listeners. `PushNotification` keeps the ids of both its listeners and overrides `OnDestroy`, so it probably removes them there, and this test makes that behaviour explicit.

The waiting time in that test is 2 * 60 frames. At the headless frame time of 1/60 s this is about two seconds, while the default poll interval is 1.0 second, so a service that still polled would have taken the file by then. After that I call `Listen` and expect the same file to be delivered and to leave the inbox. The absence of the "Received a new message from:" line also shows that the destroyed component did not react.

For the token, the service promises that the first token listener makes the token of the run and that each new listener receives it. A service that made a fresh token for every listener would break that promise, and comparing two listeners is the direct way to notice it. Suppose the first listener holds token A and a later one is given token B: no present check compares the two, whereas the new comparison of `late` with `first` fails.

I subscribe the first token listener before `Create`, so it is there before the component asks for anything. The second one joins after the frames have passed, when the token already exists. Right after the second subscription I also expect `late` to be empty, because the header states that callbacks run from a later frame than the call. I assert that `first` is not empty before going on, since two empty strings would otherwise count as equal.

The dependency check has only its failing side tested directly: an empty data folder gives `UnavailableMissing`. The successful side deserves its own direct test with a folder that has no inbox yet. I create the folder itself first, because the test is about the inbox below it and not about what happens when the whole data folder is absent. The status starts as `UnavailableOther`, so `Available` can only come from the callback.

That test also separates the call from the answer. Straight after `CheckAndFixDependenciesAsync` the status must still be `UnavailableOther`, and after `DeliverQueued` it must be `Available`, with a directory at `kInboxFolder` below the fresh folder. A check that called back immediately would turn the first expectation red. As in the neighbouring test, delivering the queue by hand keeps the frame loop out of it.

There are limits to what I want to assert. I do not fix the order of several messages found in one look at the inbox, because the headers do not state one. I also leave `messageId` alone: the header says that it falls back to the name of the inbox file, but not whether that includes the extension. Pinning either one would turn a guess into a requirement.

Apart from the tests, the includes need `<string>` and `<vector>`, since the fixture now holds a vector and the new test declares strings of its own. The opening comment lists what the tests cover, so it should mention the message text, the waiting message and the single token of a run. The existing checks stay as they are, and the production code needs no change, because each new expectation rests on behaviour that the service's headers describe or that the present tests already rely on.

@@ -1,12 +1,15 @@
 // Push messages: the permission asked at wake (or not, when already granted), the dependency
-// check, a message dropped into the inbox arriving as an event on the main thread, and the
-// registration token arriving without ever reaching the log or a file.
+// check, a message dropped into the inbox arriving as an event on the main thread with its text,
+// a message waiting while nobody listens, and the registration token, one for the whole run,
+// arriving without ever reaching the log or a file.
 #include "game/ads/PushNotification.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/appservices/AppServices.h"
 #include "services/push/PushMessaging.h"
@@ -40,7 +43,16 @@
     void Drop(const std::string& name, const std::string& text) {
         std::ofstream(DataDir() / svc::PushMessaging::kInboxFolder / name) << text;
     }
+    // Adds a listener beside the component. It keeps the messages themselves in `heard`, so a test
+    // can look at more than the log. The returned id removes it again.
+    int Listen() {
+        return svc::PushMessaging::Of(world.engine())
+            .AddMessageReceived([this](const void*, const svc::MessageReceivedEventArgs& e) {
+                heard.push_back(e.message);
+            });
+    }
     eng::AppServices* app = nullptr;
+    std::vector<svc::PushMessage> heard;
 };
 
 TEST_F(PushNotificationTest, AGrantedPermissionIsNotAskedAgain) {
@@ -88,6 +100,7 @@
     PushNotification* push = Create();
     EXPECT_EQ(push->dependencyStatus, svc::DependencyStatus::Available);
     EXPECT_TRUE(world.Logged("Messaging initialized"));
+    Listen();
     Drop("0001.json",
          R"({"from": "/topics/promo", "notification": {"title": "Bonus", "body": "Koin"}})");
     Drop("0002.json", "not a message");
@@ -109,6 +122,46 @@
     for (const auto& e : world.log().sink().entries())
         received += e.text.rfind("Received a new message from:", 0) == 0;
     EXPECT_EQ(received, 1);
+    // The second listener got the same single message, whole, and nothing of the broken file.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].from, "/topics/promo");
+    EXPECT_EQ(heard[0].notificationTitle, "Bonus");
+    EXPECT_EQ(heard[0].notificationBody, "Koin");
+}
+
+TEST_F(PushNotificationTest, ARemovedListenerHearsNoLaterMessageWhileTheComponentDoes) {
+    Create();
+    const int id = Listen();
+    Drop("0001.json",
+         R"({"from": "/topics/promo", "notification": {"title": "Bonus", "body": "Koin"}})");
+    ASSERT_TRUE(world.StepUntil([&] { return !heard.empty(); }, 2 * 60));
+    svc::PushMessaging::Of(world.engine()).RemoveMessageReceived(id);
+    // Another sender, so the line waited for cannot be the one of the first message.
+    Drop("0002.json",
+         R"({"from": "/topics/news", "notification": {"title": "News", "body": "Rute"}})");
+    ASSERT_TRUE(world.StepUntil(
+        [&] { return world.Logged("Received a new message from: /topics/news"); }, 2 * 60));
+    world.StepFrames(1);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(PushNotificationTest, AMessageWaitsInTheInboxUntilSomeoneListensAgain) {
+    PushNotification* push = Create();
+    const fs::path file = DataDir() / svc::PushMessaging::kInboxFolder / "0001.json";
+    // The component was the only listener; with it gone nobody looks at the inbox.
+    eng::Destroy(&push->gameObject());
+    world.StepFrames(1);
+    Drop("0001.json",
+         R"({"from": "/topics/promo", "notification": {"title": "Bonus", "body": "Koin"}})");
+    // Longer than the poll interval, so a service that still polled would have taken the file.
+    world.StepFrames(2 * 60);
+    EXPECT_TRUE(fs::exists(file));
+    Listen();
+    ASSERT_TRUE(world.StepUntil([&] { return !heard.empty(); }, 2 * 60));
+    EXPECT_EQ(heard[0].from, "/topics/promo");
+    EXPECT_FALSE(fs::exists(file));
+    // The destroyed component heard none of it.
+    EXPECT_FALSE(world.Logged("Received a new message from:"));
 }
 
 TEST_F(PushNotificationTest, TheTokenLineCarriesNoTokenAndNoFileHoldsIt) {
@@ -134,6 +187,38 @@
     }
 }
 
+TEST_F(PushNotificationTest, ALaterTokenListenerReceivesTheSameToken) {
+    auto& messaging = svc::PushMessaging::Of(world.engine());
+    std::string first;
+    std::string late;
+    messaging.AddTokenReceived(
+        [&](const void*, const svc::TokenReceivedEventArgs& e) { first = e.token; });
+    Create();
+    world.StepFrames(5);
+    // Two empty strings would be equal as well.
+    ASSERT_FALSE(first.empty());
+    messaging.AddTokenReceived(
+        [&](const void*, const svc::TokenReceivedEventArgs& e) { late = e.token; });
+    // Handed over in a later frame, never from inside the call.
+    EXPECT_TRUE(late.empty());
+    world.StepFrames(5);
+    EXPECT_EQ(late, first);
+}
+
+TEST_F(PushNotificationTest, TheDependencyCheckMakesTheInboxAndAnswersAfterTheCall) {
+    // A data folder of its own, which has no inbox yet.
+    const fs::path folder = world.tempDir() / "fresh";
+    fs::create_directories(folder);
+    svc::PushMessaging messaging(world.engine(), folder);
+    svc::DependencyStatus status = svc::DependencyStatus::UnavailableOther;
+    messaging.CheckAndFixDependenciesAsync([&](svc::DependencyStatus s) { status = s; });
+    // Still the starting value: the answer is only queued.
+    EXPECT_EQ(status, svc::DependencyStatus::UnavailableOther);
+    messaging.DeliverQueued();
+    EXPECT_EQ(status, svc::DependencyStatus::Available);
+    EXPECT_TRUE(fs::is_directory(folder / svc::PushMessaging::kInboxFolder));
+}
+
 TEST_F(PushNotificationTest, WithoutADataFolderMessagingDoesNotStart) {
     svc::PushMessaging messaging(world.engine(), "");
     // Starts as the opposite of the expected result, so the test passes only if the callback
